The cancel controller tests check the opening, the main phase and the end reset mostly one dispatch at a time, from records set up by hand. The longest run is eight dispatches of the main phase. A fault in what one dispatch leaves for the next can therefore slip through. Please cover state 0 from its first run through the opening, the delay and the whole duration to the end reset. Also cover what happens after the closing frame of a picture list for states 0 and 4, where the next step should take the list's first frame again. Existing checks must keep their values.

The opening comment of this test file names the parts it covers: the dispatch and its table entries, the first run and opening of the picture states, the main phase, and the end resets. These are all stages of one record's life. The gap is between the stages, because a record only works if the values that one dispatch writes are the ones that the next dispatch needs.

The lines around the two frame-count writes show this. `MainPhaseByCase` builds a record with `main_phase`, sets `w_frame_count`, dispatches once and compares fields. The picture test goes further and dispatches for `f` from 1 to 8, but it also starts from a hand-made record, and eight dispatches cannot use up a duration of 30 or 100. Neither test starts at the template and runs through to the end.

I want one test that starts state 0 with only its live bit set and keeps dispatching until the record is idle. A table of more single steps would be easier to read when it fails, but it would repeat the present weakness, since each row would again supply its own starting values. In the long run the record supplies them itself, and a wrong tick or pointer shows up in a later dispatch.

The expected numbers follow from the single steps that the file already pins. With a delay of 3, a duration of 50 and tick 0, the first dispatch puts up opening code 0x0100 and moves the opening pointer to `OPENING + 8`. The second dispatch only uses up the tick. The third takes 0x0102 and moves the pointer to `OPENING + 16`, and the fourth holds again. The fifth meets 0xFFFF, which hides the picture and sets the phase to 1.

The duration has to stay at 50 over those five dispatches, because it belongs to the main phase. After that, main-phase dispatch `f` leaves `50 - f`, so the fiftieth leaves 0 while the record is still live. The next one performs the end reset. That makes 56 dispatches in total, and the boundary between the last live frame and the reset is where an off-by-one error would hide.

The delay is the other event worth pinning inside the run. Starting from 3, it ends on main-phase frame 3. The attr then changes from 0x0A0B to 0x060B and the blast word at offset 30 from 0 to 1, and both should hold until the duration is used up. Checking them on each of the 50 frames shows that the constants arrive neither early nor late and that nothing takes them back.

Frame 3 is odd, so the first list step falls into the same dispatch and the list pointer becomes `LIST + 8`. Frames 5, 7 and 9 step too, which gives `LIST + 32` by frame 9 and the same value on frame 10. I check the pointer only up to frame 10, where the duration is still 40. Below that the slower rate depends on the tick, and the picture test already pins that pattern at duration 30.

The list that `begin` writes does not suit this run. Its second frame has the code 0x0925, which closes the list for state 0, and the pointer would then leave `LIST`. I fill 32 identical frames from `LIST` instead. At most one frame is taken on every second dispatch, so 50 main-phase dispatches cannot run past them.

Restarting deserves a test of its own. The present cases probably stop once the pointer has gone back to the address behind the template, which says nothing about the step after it. I place a two-frame list exactly there, at `TEMPLATE0 + 34` and `TEMPLATE4 + 36`, and step it on frames 1, 3 and 5. The codes should be 0x0301, the closing code, and 0x0301 again, with the pointer at the second frame, the list's start and the second frame.

State 4 also flips its attr on the closing frame, from 0x0A0B to 0x0A07. The third step is useful here as well, because an ordinary frame after the restart must leave 0x0A07 alone. State 0 keeps 0x0A0B throughout. I do not step on to a second closing frame: the value after two flips is easy to guess, but nothing I rely on here states it.

Both tests write lists into ROM, and `begin` already does that twice with the same three pokes inside an indexed loop. A third and fourth copy would be hard to justify, so I move the pokes into a small helper that takes an address and a vector of code, size and offsets. `begin` writes the same bytes through it: the second opening frame, for example, still puts 0x0102 at `OPENING + 8`. The lone 0xFFFF stays a separate poke, because the opening needs nothing behind that code.

Setting the frame count just before a dispatch is likewise a repeated pair of lines. With two more tests doing the same, a short wrapper around `dispatch` makes it harder to forget the count, whose lowest bit decides whether the list may step. The two existing places can use it without any change in what they set or compare. The opening part of the long run uses plain `dispatch` and leaves the count at its reset value, since I have no firm ground for what the opening does on an odd count.

One detail of the template needs care. `template0` fills four words with 0x5A5A, which land at record offsets 16, 22, 26 and 32. They are probably unused, but the word at offset 32 is also the first word of record 1, as records are 32 bytes long. I clear all four once the opening is over, so that the main phase starts from the same zeros as in the other main-phase tests and the run rests on no guess about them.

For the end I check what a finished state owes to the rest of the game: status 0, attr 1, the cooldown at 40 and the owner's speed byte restored. I set player 1's byte 26 to 12 and byte 57 to 6 beforehand, so a 6 in byte 26 afterwards can only come from the restore. The idling of the other records and the tallies belong to the end-reset tests, so I leave them out. The file's opening comment also has to mention the longer runs.

@@ -1,6 +1,7 @@
 // The bullet-cancel controller: the dispatch and its table entries, the first run and the
 // opening animation of the picture states, their main phase, and the end reset of the
-// even and the odd states.
+// even and the odd states. Two tests go on over many frames: a closed list that starts
+// over, and state 0 from its first run to its end reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,28 +34,34 @@
 uint32_t r16(uint32_t a) { return vxm_rig_r16(a); }
 uint32_t r32(uint32_t a) { return vxm_rig_r32(a); }
 
+// One frame of a picture list; in the ROM it takes eight bytes, in this order.
+struct ListFrame {
+    uint32_t code, size, offsets;
+};
+
+// Writes the frames one behind another from `address`. It adds no end of its own, so a closing
+// code has to be among the frames.
+void poke_frames(uint32_t address, const std::vector<ListFrame>& frames) {
+    for (const ListFrame& f : frames) {
+        vxm_test_rom_poke16(address, f.code);
+        vxm_test_rom_poke16(address + 2, f.size);
+        vxm_test_rom_poke32(address + 4, f.offsets);
+        address += 8;
+    }
+}
+
 void begin() {
     vxm_rig_reset();
     vxm_rig_w32(w_sprite_base, SPRITES);
     vxm_rig_w32(w_sprite_ptr, SPRITES);
     // Opening list: two frames and the end; main list: a frame and the closing frame.
-    const uint32_t opening[][3] = {{0x0100, 0x0101, 0x11112222}, {0x0102, 0x0103, 0x11113333}};
-    for (uint32_t i = 0; i < 2; ++i) {
-        vxm_test_rom_poke16(OPENING + 8 * i, opening[i][0]);
-        vxm_test_rom_poke16(OPENING + 8 * i + 2, opening[i][1]);
-        vxm_test_rom_poke32(OPENING + 8 * i + 4, opening[i][2]);
-    }
+    poke_frames(OPENING, {{0x0100, 0x0101, 0x11112222}, {0x0102, 0x0103, 0x11113333}});
     // Poking the code word alone is enough, since the opening stops on a negative code and leaves
     // the record's size as it was.
     vxm_test_rom_poke16(OPENING + 16, 0xFFFF);
-    // Each frame is eight bytes: code, size, offsets. 0x0925 closes the list for state 0 and
-    // 0x5C00 for state 4; state 4 takes 0x0925 as an ordinary frame and steps past it.
-    const uint32_t frames[][3] = {{0x0201, 0x0202, 0x33334444}, {0x0925, 0x0203, 0x55556666}, {0x5C00, 0x0204, 0x77778888}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        vxm_test_rom_poke16(LIST + 8 * i, frames[i][0]);
-        vxm_test_rom_poke16(LIST + 8 * i + 2, frames[i][1]);
-        vxm_test_rom_poke32(LIST + 8 * i + 4, frames[i][2]);
-    }
+    // 0x0925 closes the list for state 0 and 0x5C00 for state 4; state 4 takes 0x0925 as an
+    // ordinary frame and steps past it.
+    poke_frames(LIST, {{0x0201, 0x0202, 0x33334444}, {0x0925, 0x0203, 0x55556666}, {0x5C00, 0x0204, 0x77778888}});
 }
 
 // Returns 0 when the call ran through, or a stop code. A6 is left alone because the dispatch loads
@@ -62,6 +69,12 @@
 int dispatch() {
     CPU.a[5] = SLOT56;
     return vxm_rig_call(DISPATCH);
+}
+
+// The same with the frame count at `frame`, whose lowest bit the main phase looks at.
+int dispatch_frame(uint32_t frame) {
+    vxm_rig_w16(w_frame_count, frame);
+    return dispatch();
 }
 
 // The handler's counters and list pointer, shared by the template and the record. phase 0 runs the
@@ -278,8 +291,7 @@
         main_phase(c.state, c.f);
         // The frame count's lowest bit decides whether the list may step and the picture may show,
         // so the same fields give different results for frames 1 and 2.
-        vxm_rig_w16(w_frame_count, c.frame);
-        ASSERT_EQ(dispatch(), 0);
+        ASSERT_EQ(dispatch_frame(c.frame), 0);
         EXPECT_EQ(r16(REC0), c.status);
         EXPECT_EQ(r16(REC0 + 2), c.attr);
         EXPECT_EQ(r16(REC0 + 4), c.code);
@@ -289,6 +301,81 @@
         EXPECT_EQ(r16(REC0 + 28), c.tick);
         EXPECT_EQ(r32(REC0 + 34), c.anim);
     }
+}
+
+TEST(CancelControl, ClosedListStartsOverBehindItsTemplate) {
+    struct Case {
+        uint32_t state, list, closing, attr;   // attr: from the closing frame on
+    };
+    const Case cases[] = {{0, TEMPLATE0 + 34, 0x0925, 0x0A0B}, {4, TEMPLATE4 + 36, 0x5C00, 0x0A07}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        begin();
+        poke_frames(c.list, {{0x0301, 0x0302, 0x11110001}, {c.closing, 0x0303, 0x11110002}});
+        main_phase(c.state, {0, 100, 1, 0, 0, c.list});
+        // Odd frames step: the first frame, the closing one, and the first again.
+        for (uint32_t f : {1u, 3u, 5u}) {
+            SCOPED_TRACE(f);
+            const bool closes = f == 3;
+            ASSERT_EQ(dispatch_frame(f), 0);
+            EXPECT_EQ(r16(REC0 + 2), f < 3 ? 0x0A0Bu : c.attr);
+            EXPECT_EQ(r16(REC0 + 4), closes ? c.closing : 0x0301u);
+            EXPECT_EQ(r16(REC0 + 10), closes ? 0x0303u : 0x0302u);
+            EXPECT_EQ(r32(REC0 + 12), closes ? 0x11110002u : 0x11110001u);
+            EXPECT_EQ(r32(REC0 + 34), closes ? c.list : c.list + 8);
+        }
+    }
+}
+
+TEST(CancelControl, State0RunsFromItsFirstRunToItsEndReset) {
+    struct Step {
+        uint32_t status, code, size, phase, opening_ptr;
+    };
+    begin();
+    // A list that never closes, longer than the run can use up.
+    poke_frames(LIST, std::vector<ListFrame>(32, ListFrame{0x0201, 0x0202, 0x33334444}));
+    template0({3, 50, 0, 0, 0, LIST});
+    vxm_rig_w16(REC0, 0x8000);
+    vxm_rig_w8(P1 + 26, 12);
+    vxm_rig_w8(P1 + 57, 6);
+    // A step leaves the tick at 1, so each opening frame stays for a second dispatch.
+    const Step opening[] = {
+        {0x8100, 0x0100, 0x0101, 0, OPENING + 8},
+        {0x8100, 0x0100, 0x0101, 0, OPENING + 8},
+        {0x8100, 0x0102, 0x0103, 0, OPENING + 16},
+        {0x8100, 0x0102, 0x0103, 0, OPENING + 16},
+        {0x8300, 0xFFFF, 0x0103, 1, OPENING + 16},
+    };
+    for (const Step& s : opening) {
+        SCOPED_TRACE(&s - opening);
+        ASSERT_EQ(dispatch(), 0);
+        EXPECT_EQ(r16(REC0), s.status);
+        EXPECT_EQ(r16(REC0 + 4), s.code);
+        EXPECT_EQ(r16(REC0 + 10), s.size);
+        EXPECT_EQ(r16(REC0 + 24), s.phase);
+        EXPECT_EQ(r32(SLOT56 + 58), s.opening_ptr);
+        EXPECT_EQ(r16(REC0 + 20), 50u);   // the duration waits for the main phase
+    }
+    // The template's 0x5A5A words go back to 0, as the other main-phase tests have them.
+    for (uint32_t off : {16u, 22u, 26u, 32u}) vxm_rig_w16(REC0 + off, 0);
+    for (uint32_t f = 1; f <= 50; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(dispatch_frame(f), 0);
+        ASSERT_EQ(r16(REC0 + 20), 50 - f);
+        EXPECT_EQ(r16(REC0) & 0x8000, 0x8000u);
+        // The delay of 3 ends on frame 3, which is odd and takes the first list step as well.
+        EXPECT_EQ(r16(REC0 + 2), f < 3 ? 0x0A0Bu : 0x060Bu);
+        EXPECT_EQ(r16(REC0 + 30), f < 3 ? 0u : 1u);
+        if (f <= 10) {   // down to duration 40 every odd frame steps
+            EXPECT_EQ(r32(REC0 + 34), LIST + 8 * (f < 3 ? 0 : (f - 1) / 2));
+        }
+    }
+    // The duration stood at 0 for one live frame; this dispatch is the end.
+    ASSERT_EQ(dispatch_frame(51), 0);
+    EXPECT_EQ(r16(REC0), 0u);
+    EXPECT_EQ(r16(REC0 + 2), 1u);
+    EXPECT_EQ(r8(P1 + 26), 6u);
+    EXPECT_EQ(r16(0x100E2E), 40u);
 }
 
 TEST(CancelControl, EvenEndResetIdlesTheTableAndClearsOnlyMarkedTallies) {
@@ -422,8 +509,7 @@
         main_phase(0, {0, c.duration, 1, 1, 0, LIST});
         std::string shown;
         for (uint32_t f = 1; f <= 8; ++f) {
-            vxm_rig_w16(w_frame_count, f);
-            ASSERT_EQ(dispatch(), 0);
+            ASSERT_EQ(dispatch_frame(f), 0);
             // Sampled after the call, from the hide bit in the status byte, so each character
             // stands for what that frame left on screen.
             shown += (r8(REC0) & 0x02) ? '0' : '1';
